The undo journal benchmark measures one way of writing only: each file is written and committed by itself, with the journal off and on. The engine can also stage several files and commit them together, and the journal is built so that its entries share that common sync. What the journal costs in that case is not measured today, so the one ratio we get says little about a grouped run. Please have the benchmark also report the same figures for grouped commits, at a small group and at the largest group the engine accepts. The existing benchmark must keep its name and its meaning.

`RunOnce` takes a list of paths and a `journaled` switch, and its loop does the same for each path: `ReadTag`, `WriteTagV2`, and `WriteTagV1` when the v2 write succeeds. The journal is the only thing that varies between two passes. The way files are committed is fixed, and the ratio describes that one way.

`WriteTagV2` is a stage and a commit in one call, so each file gets its own sync. With the journal attached, the journal's entry joins that sync. For the 200 files of the corpus that means 200 commits in a plain pass and 200 in a journaled pass, and the journal takes part in each of the latter.

The engine also offers `StageTagV2` and `CommitStaged`. Staging builds the complete new file and records it in the journal without syncing, and the commit then makes all staged files and their journal entries durable in one `platform::SyncGroup`. The journal's entries are designed for this: they are appended unsynced and rely on the group's sync. The benchmark never reaches that path, so the case the design aims at has no figure.

The difference is probably not small. In a plain single write the new file is alone in its sync and gets an fsync, while in a journaled single write the journal is a second file, and on ext4, XFS or btrfs two files on one file system are synced with one syncfs. The present ratio therefore compares two kinds of sync as well as the extra bytes. In a group both passes have many files to sync, so the journal is one more file among them. I expect a different ratio, but only a measurement can tell.

The simplest idea would be to replace `WriteTagV2` by the staged path and leave one benchmark. That would silently change what `BM_RunWithAndWithoutJournal` means and make its figures incomparable with earlier ones. Giving the existing benchmark an argument has a smaller version of the same fault, because an argument becomes part of the reported name. I keep the old benchmark and its registration as they are and add `BM_GroupedRunWithAndWithoutJournal` beside it, with the group size as a named argument.

Both benchmarks need the same interleaving: a fresh copy, a plain pass, another fresh copy, a journaled pass, then the counters. I don't want two copies of that body, so the existing function body becomes `MeasureRuns` with a `group` parameter, and the two benchmark functions only pass it a size. The old one passes 1, and the counters keep their names in both.

Group size 1 has to keep going through `WriteTagV2`. Staging one file and committing it would be nearly the same, but `StageTagV2` also starts the writeback of the new bytes, which `WriteTagV2` is not documented to do. So `RunOnce` chooses between `WriteSingly` and `WriteGrouped`, and only a group above 1 takes the staged path. `WriteSingly` keeps the order of calls and the values that the loop has now.

The ID3v1 step needs some care in a group. Today it follows each successful `WriteTagV2`. A staged file is not on disk under its own name until the commit, so calling `WriteTagV1` right after staging would work on the old file. In `WriteGrouped` it therefore comes after `CommitStaged`, for each result whose `written` is true. A file that could not be written gets no block, just as a failed `WriteTagV2` skips it now.

By then the loop variables of the individual files are gone, but each result carries the path as it was given to `StageTagV2`. Title and album follow from the path alone, so I move that derivation into `ValuesOf`. For a path ending in `Album 1/Track 13.mp3` it yields the title "Track 13" and the album "Album 1", which is what the present lines compute. The track number is not part of an ID3v1 write here, so it can stay a counter in the loops. Repeating the derivation after the commit costs a few string operations per file, in the plain and the journaled pass alike.

The last group needs attention too. With a group of 32, the 200 files make six full groups and leave 8 files staged when the loop ends. These must be committed before `journal.Finish()`, because finishing settles the journal, and uncommitted files would be dropped with the engine while their old bytes stay in place. `WriteGrouped` commits the remainder itself, so a pass makes seven commits where the single path makes 200. With a group of 8 the files divide evenly into 25 commits, nothing is left at the end, and the final commit is skipped.

The upper bound comes from the engine, which refuses to stage more than `staging::kMaxMembers` files, currently 32. I register 8 as the small group and use the constant itself for the large one, so the benchmark follows the limit if it changes. This calls for including `core/staged_file.h` directly instead of relying on another header to bring it in. A larger argument would be wrong, since the count would never reach the group size, so I state the bound where `WriteGrouped` is defined.

The timed span in `RunOnce` keeps its shape: the clock starts before the first file and stops after `Finish`. All group commits fall inside it, including the partial one, and so does the journal's final sync. The plain and the journaled pass of an iteration always use the same group size, so a ratio never mixes two ways of committing.

Peak memory is the one counter that can leak between benchmarks, because `bench::PeakResidentKiB` reports the highest value of the whole process so far. If the grouped benchmark ran first, its staging could raise the figure of the single one. I register it second, with its sizes in ascending order, so that the existing benchmark's peak is taken before any grouped run. The peak of a later size still includes the earlier ones, and a comment at the registration should say so.

The cost is a longer run: three configurations instead of one, each with three iterations and two fresh copies per iteration. A name filter can still select just one of them. There is no unit test for this, but a run should show the old benchmark under its old name, two new rows marked `group:8` and `group:32`, and a non-zero `journal_bytes` in all three. The journal sizes should also lie close together, since the same files are recorded with the same values whatever the grouping.

@@ -2,6 +2,9 @@
 // WriteTagV2, WriteTagV1 per file, as the batch run does) with the journal
 // off and on, interleaved in every iteration on fresh copies of the corpus,
 // so that the ratio comes from one run. Also reports the journal's size.
+// Measured for files written and synced one by one, and for files staged
+// (StageTagV2) and committed in groups, where the journal's entries share
+// the sync of their group.
 //
 // The corpus: 200 files of about 1 MB in 3 artist folders of 3 album
 // folders, starting tags mixed: none; v2.3 Latin-1; v2.4 UTF-8 with
@@ -19,6 +22,7 @@
 
 #include "bench_support.h"
 #include "core/mp3_tag_engine.h"
+#include "core/staged_file.h"
 #include "core/undo_journal.h"
 
 namespace {
@@ -145,9 +149,59 @@
   return paths;
 }
 
-// Returns the wall seconds of one pass. It fills `journalBytes` only for a journaled run with a
-// non-null pointer.
-double RunOnce(const std::vector<std::string>& paths, bool journaled, std::uintmax_t* journalBytes) {
+// The values that differ from file to file and follow from its path. For
+// .../Album 1/Track 13.mp3, the album is "Album 1" and the title is "Track 13".
+struct Values {
+  std::string title, album;
+};
+
+Values ValuesOf(const std::string& path) {
+  const fs::path p(path);
+  return {p.stem().string(), p.parent_path().filename().string()};
+}
+
+void WriteBlock(Mp3TagEngine& engine, const std::string& path, const Values& v) {
+  engine.WriteTagV1(path, v.title, "Artist", v.album, "Ripped for the archive", "2009");
+}
+
+// Writes and commits each file on its own. The track number counts across all paths, not per
+// folder.
+void WriteSingly(Mp3TagEngine& engine, const std::vector<std::string>& paths) {
+  int track = 0;
+  for (const std::string& p : paths) {
+    const Values v = ValuesOf(p);
+    const std::string n = std::to_string(++track);
+    engine.ReadTag(p);
+    // The ID3v1 block is written only after the v2 write succeeds, as in the batch run.
+    if (engine.WriteTagV2(p, v.title, "Artist", v.album, "Ripped for the archive", "2009", n, "Jazz", "Music", "ZQ"))
+      WriteBlock(engine, p, v);
+  }
+}
+
+// Writes the same values, but commits `group` files with one sync. `group` is at most
+// staging::kMaxMembers, since the engine stages no more files than that.
+void WriteGrouped(Mp3TagEngine& engine, const std::vector<std::string>& paths, std::size_t group) {
+  // A staged file reaches its path only with the commit, so its ID3v1 block has to wait for it.
+  const auto commit = [&engine] {
+    for (const Mp3TagEngine::Committed& c : engine.CommitStaged())
+      if (c.written) WriteBlock(engine, c.path, ValuesOf(c.path));
+  };
+  int track = 0;
+  for (const std::string& p : paths) {
+    const Values v = ValuesOf(p);
+    const std::string n = std::to_string(++track);
+    engine.ReadTag(p);
+    engine.StageTagV2(p, v.title, "Artist", v.album, "Ripped for the archive", "2009", n, "Jazz", "Music", "ZQ");
+    if (engine.StagedCount() == group) commit();
+  }
+  // The last group may be smaller: 200 files in groups of 32 leave 8.
+  if (engine.StagedCount() > 0) commit();
+}
+
+// Returns the wall seconds of one pass that commits `group` files at a time. It fills
+// `journalBytes` only for a journaled run with a non-null pointer.
+double RunOnce(const std::vector<std::string>& paths, std::size_t group, bool journaled,
+               std::uintmax_t* journalBytes) {
   const std::string data = (Root() / "data").string() + "/";
   fs::create_directories(data);
   Mp3TagEngine engine;
@@ -156,18 +210,10 @@
   undo::Writer journal(data + undo::kJournalName);
   if (journaled) engine.Journal = &journal;
   const auto start = std::chrono::steady_clock::now();
-  int track = 0;
-  for (const std::string& p : paths) {
-    // For .../Album 1/Track 13.mp3, the album is "Album 1" and the title is "Track 13". The track
-    // number counts across all 200 paths, not per folder.
-    const std::string folder = fs::path(p).parent_path().filename().string();
-    const std::string title = fs::path(p).stem().string();
-    const std::string n = std::to_string(++track);
-    engine.ReadTag(p);
-    // The ID3v1 block is written only after the v2 write succeeds, as in the batch run.
-    if (engine.WriteTagV2(p, title, "Artist", folder, "Ripped for the archive", "2009", n, "Jazz", "Music", "ZQ"))
-      engine.WriteTagV1(p, title, "Artist", folder, "Ripped for the archive", "2009");
-  }
+  if (group > 1)
+    WriteGrouped(engine, paths, group);
+  else
+    WriteSingly(engine, paths);
   // Finish lies inside the timed span, so the journal's final sync counts toward the journaled
   // time.
   journal.Finish();
@@ -181,7 +227,9 @@
   return seconds;
 }
 
-void BM_RunWithAndWithoutJournal(benchmark::State& state) {
+// The body of both benchmarks. The plain and the journaled passes commit the same number of files
+// at a time, so the ratio shows the journal's cost alone.
+void MeasureRuns(benchmark::State& state, std::size_t group) {
   BuildCorpus();
   double plain = 0, journaled = 0;
   std::uintmax_t journalBytes = 0;
@@ -191,11 +239,11 @@
     state.PauseTiming();
     std::vector<std::string> paths = FreshCopy();
     state.ResumeTiming();
-    plain += RunOnce(paths, false, nullptr);
+    plain += RunOnce(paths, group, false, nullptr);
     state.PauseTiming();
     paths = FreshCopy();
     state.ResumeTiming();
-    journaled += RunOnce(paths, true, &journalBytes);
+    journaled += RunOnce(paths, group, true, &journalBytes);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["run_s"] = plain / n;
@@ -206,8 +254,25 @@
   state.counters["journal_bytes"] = static_cast<double>(journalBytes);
   state.counters["peak_KiB"] = bench::PeakResidentKiB();
 }
-// A fixed three iterations are run, and the times are reported as wall time.
+
+// Every file is written and synced on its own.
+void BM_RunWithAndWithoutJournal(benchmark::State& state) { MeasureRuns(state, 1); }
+
+// The files are staged and committed in groups of the argument's size.
+void BM_GroupedRunWithAndWithoutJournal(benchmark::State& state) {
+  MeasureRuns(state, static_cast<std::size_t>(state.range(0)));
+}
+
+// A fixed three iterations are run, and the times are reported as wall time. peak_KiB is the peak
+// of the whole process so far, so the grouped runs come last, the largest group at the end.
 BENCHMARK(BM_RunWithAndWithoutJournal)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_GroupedRunWithAndWithoutJournal)
+    ->ArgName("group")
+    ->Arg(8)
+    ->Arg(staging::kMaxMembers)
+    ->Iterations(3)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 }  // namespace
 
